The dashboard policy tests spend most of their fixture work on repetition. The built-in presets are read from disk again for every simulator-like profile and in several tests directly, and the restore test rebuilds its profile list for each data row. The presets should be read once for this test class, with every present check kept.

The no-copy check on registered profiles also covers only those appended after the built-ins. It should also cover a registered profile that takes a built-in's place, and confirm that the built-ins, and a list passed without moving, stay intact.

The expensive step in these tests is the call to builtin_presets(). Its header says that the presets are read afresh on every call, so each call goes back to the files and builds and links every profile again. Nothing in this test class needs a fresh reading, because the tests only look at the result or derive other profiles from it.

The worst place is simulator_like. It calls builtin_presets(), takes the front profile, converts that one to JSON and lets the rest of the list go. For simulator_like("big", 15000.0) the present lines load the whole preset folder just to obtain one JSON object, and then they change three values in it: the id, max_load_g and the same limit in the connection parameters.

The restore test multiplies this cost. It is data-driven, and its list with "a", "simulator" and "big" is a local variable, so the list is constructed again for each row. Two of its three elements come from simulator_like, which makes two full readings of the presets per row. The list does not depend on the fetched columns, so each reconstruction gives the same three profiles.

I want one reading for the class, so I put the presets behind a small accessor, shipped_presets(), with a function-local static const vector. A global variable at namespace scope is the obvious alternative, but it would be initialised before main, and therefore before initTestCase calls install_catalog_hooks(). The profile header says that a profile naming a catalog id is refused until the hooks exist, so the moment of the first reading matters. A function-local static is filled at the first call, and initTestCase makes that call right after the hook and directory setup.

A data member of the test class, filled in initTestCase, would give the same timing. However, simulator_like is a free function in the anonymous namespace, so it would then need the list as an extra argument at each call. The accessor keeps its signature and its call sites as they are. If the first reading throws, the static stays uninitialised and a later call tries again, so a failed reading does not leave a half-filled list behind.

Inside simulator_like I also keep the JSON form of the front preset as a static const model. Each call copies it into d and changes only that copy. With the same example, simulator_like("big", 15000.0) now copies an object that is already in memory, sets the id to "big" and both limits to 15000.0, and passes it to from_dict as before. The profile that comes out is the same under both versions; only the file access and the repeated to_dict() call disappear. A following call with the default limit starts again from the untouched model, so it gets 1000.0 and not 15000.0.

Sharing brings one risk that the present code does not have: a test that changed the presets would affect the tests after it. The accessor therefore returns a const reference, and the static itself is const. In registeredCopyHidesItsBuiltin I bind builtins by const reference, since copying the vector would duplicate every profile for no benefit. Its two dashboard_profiles calls take the built-ins by const reference, so they can use the shared list directly.

In restore I make the list static const as well. The row-specific values still come from QFETCH, and restore_dashboard_choice takes the profiles by const reference and returns its own choice, so one row cannot influence the next. The unlisted profile stays first, and the reason for that order, which the comment there explains, holds as before.

The same concern about wasted work applies to the function under test. dashboard_profiles has an overload that moves the registered profiles, and registeredAreMovedNotCopied proves the move by comparing the address of the first element in each recipe_snapshot. That is good evidence, because a move hands over the heap node while a copy has to allocate another. The present check, though, uses the ids "a" and "mine", and both are appended behind the simulator. A registered profile that takes the slot of a built-in with its id probably goes through a different statement, and a copy there would go unnoticed.

I add a case for that slot. The registered list holds "a" and a profile with id "simulator" and a limit of 3000.0. The expected ids are "simulator,a", the front profile must have the limit 3000.0, and the addresses must cross over: result[0] carries nodes[1] and result[1] carries nodes[0]. With only the present test, an implementation that copies into the slot still passes. With the new one, the comparison of result[0] fails, although the ids and the limit are right. The header promises that the chosen registered profiles are moved, so this expectation rests on the declared behaviour.

The address logic now serves three tests, so I move it into snapshot_node and snapshot_nodes. The present loop calls QVERIFY before it dereferences begin(), because an empty snapshot has no first element. A helper that returns a value cannot use QVERIFY, since that macro returns from the enclosing function without a value. snapshot_node therefore returns a null pointer for an empty snapshot, and each test verifies that no recorded node is null before it calls dashboard_profiles. This keeps the present guard and also prevents two null pointers from comparing equal as if that proved a move.

The existing move test gets one more check. It now passes the shared presets, so I record the JSON form of the front built-in before the call and compare it afterwards with KT_COMPARE_JSON from the fixture header. I choose the JSON form over the address here because the question is whether the content is intact, and a comparison of the whole object answers that directly. It also does not depend on whether the preset's snapshot has an element.

The counterpart is a list passed by name without std::move. That call binds to the const reference overload, so the caller's list must keep its ids "a,mine" and its nodes, while the result must hold nodes of its own. Since both vectors are alive at the same time, a shared address would be impossible for a real copy, and the inequality is a safe expectation. This case fixes the limit of the optimisation: the fast path is for lists that the caller gives up, and for no others.

No existing expectation changes. What remains is to keep the comments true: the opening comment should say that initTestCase triggers the only reading of the presets, and the comment at the accessor should say why the list is const and when it is filled. I have no measurements to quote, and the gain depends on the disk and on the number of presets, but the number of readings for this class falls to one whatever those are.

@@ -2,8 +2,9 @@
  * Checks which roasters a dashboard offers and which saved choice it restores. Two helpers build
  * profiles that differ in one decisive way, having a catalog link or not, and the tests feed mixed
  * lists of them to the policy functions. Results are flattened to comma-joined ids, so one string
- * comparison covers both membership and order. The catalog setup in initTestCase has to run first,
- * because later tests take the first built-in preset as their model of a listed roaster.
+ * comparison covers both membership and order. The catalog setup in initTestCase has to run first:
+ * it also triggers the only reading of the built-in presets. Later tests share that list and take
+ * its first preset as their model of a listed roaster.
  */
 #include "roasters/roaster_fixtures.h"
 #include "support/test_main.h"
@@ -20,13 +21,24 @@
 
 namespace {
 
+// The shipped presets, read at the first call only, since builtin_presets() reads its folder afresh
+// every time. initTestCase makes that first call, once the catalog hooks are installed. The list is
+// const because all tests share it: a test that needs a changed profile builds its own.
+const std::vector<RoasterProfile>& shipped_presets()
+{
+    static const std::vector<RoasterProfile> presets = builtin_presets();
+    return presets;
+}
+
 // The shipped simulator preset with another id, name or load: listed, since it keeps its catalog link.
 RoasterProfile simulator_like(const std::string& id, double max_load_g = 1000.0, const Json& extra = Json::object())
 {
+    // The preset's JSON form is made once, and every call changes only its own copy.
+    static const Json model = shipped_presets().front().to_dict();
     // The load limit stands both in the profile and in its connection parameters, so both are set
     // to the same value. Entries of extra come last and replace whole top-level members: passing a
     // "connection" here would discard the limit just written into it.
-    Json d = builtin_presets().front().to_dict();
+    Json d = model;
     d["id"] = id;
     d["max_load_g"] = max_load_g;
     d["connection"]["params"]["max_load_g"] = max_load_g;
@@ -54,6 +66,22 @@
     QStringList out;
     for (const auto& id : ids) out << QString::fromStdString(id);
     return out.join(',');
+}
+
+// The address of the first element in the profile's recipe snapshot, null when the snapshot is
+// empty. It tells a move from a copy: a move hands over the same heap node, while a copy allocates
+// another.
+const Json* snapshot_node(const RoasterProfile& p)
+{
+    const Json& snapshot = p.data().recipe_snapshot;
+    return snapshot.empty() ? nullptr : &*snapshot.begin();
+}
+
+std::vector<const Json*> snapshot_nodes(const std::vector<RoasterProfile>& ps)
+{
+    std::vector<const Json*> out;
+    for (const auto& p : ps) out.push_back(snapshot_node(p));
+    return out;
 }
 
 } // namespace
@@ -67,7 +95,8 @@
     {
         install_catalog_hooks();
         set_catalog_dir(std::nullopt);
-        QVERIFY(builtin_presets().front().listed());
+        // The first use of the shared presets: they are read here, with the hooks in place.
+        QVERIFY(shipped_presets().front().listed());
     }
 
     // In the first row the last id is "giesen-w1a", yet "simulator" is expected: with nothing
@@ -107,7 +136,7 @@
 
     void registeredCopyHidesItsBuiltin()
     {
-        const auto builtins = builtin_presets();
+        const auto& builtins = shipped_presets();
         // Same source id and catalog id: a copy; the built-in goes.
         const auto copy = simulator_like("my-sim", 1000.0, Json{{"builtin_source_id", "simulator"}});
         QCOMPARE(joined(ids_of(dashboard_profiles(builtins, {copy}))), QStringLiteral("my-sim"));
@@ -136,20 +165,47 @@
     void registeredAreMovedNotCopied()
     {
         std::vector<RoasterProfile> registered{unlisted("a"), simulator_like("mine")};
-        std::vector<const Json*> nodes;
-        for (const RoasterProfile& p : registered) {
-            // The snapshot must have an element before begin() may be dereferenced. The address of
-            // that first element is the evidence: a move hands over the same heap node, while a
-            // copy would allocate another.
-            QVERIFY(!p.data().recipe_snapshot.empty());
-            nodes.push_back(&*p.data().recipe_snapshot.begin());
-        }
+        const auto nodes = snapshot_nodes(registered);
+        // An empty snapshot has no node, and two nulls would compare equal without proving a move.
+        for (const Json* node : nodes) QVERIFY(node);
+        const auto& builtins = shipped_presets();
+        const Json builtin_before = builtins.front().to_dict();
         // After this call the registered list is moved from and is not read again. The built-in
         // simulator takes index 0, so the two registered profiles are found at 1 and 2.
-        const auto result = dashboard_profiles(builtin_presets(), std::move(registered));
+        const auto result = dashboard_profiles(builtins, std::move(registered));
         QCOMPARE(joined(ids_of(result)), QStringLiteral("simulator,a,mine"));
-        QCOMPARE(&*result[1].data().recipe_snapshot.begin(), nodes[0]);
-        QCOMPARE(&*result[2].data().recipe_snapshot.begin(), nodes[1]);
+        QCOMPARE(snapshot_node(result[1]), nodes[0]);
+        QCOMPARE(snapshot_node(result[2]), nodes[1]);
+        // Only the registered profiles are given up; the built-ins belong to all tests.
+        KT_COMPARE_JSON(builtins.front().to_dict(), builtin_before);
+    }
+
+    // A registered profile that takes a built-in's place is moved into that slot as well.
+    void registeredTakingAPlaceIsMovedToo()
+    {
+        std::vector<RoasterProfile> registered{unlisted("a"), simulator_like("simulator", 3000.0)};
+        const auto nodes = snapshot_nodes(registered);
+        for (const Json* node : nodes) QVERIFY(node);
+        const auto result = dashboard_profiles(shipped_presets(), std::move(registered));
+        // The second registered profile comes first in the result, so the nodes cross over.
+        QCOMPARE(joined(ids_of(result)), QStringLiteral("simulator,a"));
+        QCOMPARE(result.front().data().max_load_g, 3000.0);
+        QCOMPARE(snapshot_node(result[0]), nodes[1]);
+        QCOMPARE(snapshot_node(result[1]), nodes[0]);
+    }
+
+    // A list passed by name is only read: the caller keeps its profiles, and the result has copies.
+    void namedListIsCopiedAndKept()
+    {
+        std::vector<RoasterProfile> registered{unlisted("a"), simulator_like("mine")};
+        const auto nodes = snapshot_nodes(registered);
+        for (const Json* node : nodes) QVERIFY(node);
+        const auto result = dashboard_profiles(shipped_presets(), registered);
+        QCOMPARE(joined(ids_of(result)), QStringLiteral("simulator,a,mine"));
+        QCOMPARE(joined(ids_of(registered)), QStringLiteral("a,mine"));
+        QVERIFY(snapshot_nodes(registered) == nodes);
+        QVERIFY(snapshot_node(result[1]) != nodes[0]);
+        QVERIFY(snapshot_node(result[2]) != nodes[1]);
     }
 
     void unlistedBuiltinsNeverShownRegisteredAlways()
@@ -189,8 +245,9 @@
         QFETCH(double, load);
         // An unlisted profile stands first on purpose: rows that expect "simulator" cannot pass by
         // simply taking the first element.
-        const std::vector<RoasterProfile> profiles{unlisted("a"), simulator_like("simulator"),
-                                                   simulator_like("big", 15000.0)};
+        // The list is built for the first row and shared by the others, since no row changes it.
+        static const std::vector<RoasterProfile> profiles{unlisted("a"), simulator_like("simulator"),
+                                                          simulator_like("big", 15000.0)};
         const auto choice = restore_dashboard_choice(profiles, json_parse(saved.toStdString()));
         QVERIFY(choice);
         QCOMPARE(QString::fromStdString(choice->profile.id()), roaster);
